In the keyboard picture, the grey gaps between the white keys are broken at both ends. Just below each black key, the gap under it turns almost black for a few rows, so the key seems to run on into rows that belong to the white keys. At the front edge the gap fades out, and the last row shows the panel instead.

Make each gap keep its plain grey from below the black keys to the last row. The black keys' shadow should still fall on the ivory as it does today, and the keyboard's two outer front corners should be rounded, showing the panel.

The gaps are the part of one grey box, painted in `kKeyGap`, that the white keys leave uncovered. Two things then spoil them. The box ends at `h - 1.5f`, so it stops short of the front edge. The shadow of each black key is painted with `all` as its area, so it darkens whatever lies under it, including the gap. The comment above that loop speaks of a soft shadow on the white keys, and the opening comment promises a grey gap at each multiple of 10, so both effects contradict what the code says it does.

Column 10, which lies under the black key with `lo` 6 and `hi` 13, shows both. With a height of 63 the gap box ends at 61.5. Row 61 has its centre exactly on that edge and gets half coverage, while row 62 is one pixel outside and gets none, so it keeps the cropped panel pixel. At the other end, the shadow is the body moved down by 1.5, with softness 2.5 and opacity 0.45. At row 42 the moved edge is one pixel further down, which gives coverage 0.9 and opacity 0.405, so the gap's red channel drops from 93 to about 55. Row 43 gets 0.225 and row 44 gets 0.045. Since the body ends at row 41 in near-black, the dark start of the gap reads as a tail of the key, in rows where the layout lets white keys alone be hit.

For the front edge, I extend the box to `h`. Column 10 then has full grey coverage in rows 61 and 62. The rounded lower corners of neighbouring white keys now blend over the gap colour instead of the panel, which is what should lie between two keys. A square box would also fill the outer corners of the picture with grey, so I round the box with a radius of 3. At that radius the pixel at (0, 62) gets no coverage and still shows the panel, and (0, 61) gets a little over half. Column 0 at row 60 loses about five percent of its grey, which is simply the start of the curve. The same holds mirrored at column 150.

Rounding applies to all four corners of a box, so its top has to move off the surface, or the upper corners would be cut as well. The keys already start at -4 for that reason, and -4 is enough for a radius of 3, so the gap box starts there too.

For the shadow, I keep its shape, offset, opacity and softness and restrict where it may land. `fillShape` already clips to an area, so painting the same shape once for each white key, clipped to that key's columns, leaves out the columns at multiples of 10. Those column ranges do not overlap, so no ivory pixel is darkened twice, and each gets the same opacity as before. Repainting the gap lines after the shadows would be the alternative, but it would need the corner blending at the front to be done again, and the black bodies would have to wait for it. Lowering the shadow's opacity would only weaken the tail and would flatten the keys as well.

The white key drawing and the shadow must agree on which columns a key owns, so I put that range in one small helper and derive the key's box from it. The ivory beside the gap stays shaded: at row 42 its red channel is about 143 against 93 for the gap, so the line remains readable there.

A test should pin column 10 at rows 42, 43, 61 and 62 to the plain gap colour, and check that column 9 at row 42 is still darker than the same column at row 50. It should also check that the pixels at (0, 62) and (150, 62) equal the panel's. If stored reference images of the artwork exist, the keyboard picture probably has to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The two-octave keyboard: ivory keys on 10-column centres with a grey gap
-// at each multiple of 10, black keys over exactly the columns that hit them
-// (and one edge column each side), shaded so the run-time dots read on both.
+// at each multiple of 10 down to the front edge, black keys over exactly the
+// columns that hit them (and one edge column each side), shaded so the
+// run-time dots read on both.
 #include "resources/bitmaps.h"
 #include "resources/layout.h"
 #include "resources/palette.h"
@@ -18,6 +19,20 @@
 constexpr Rgb kEbonyFront = rgb(0x45474d);
 constexpr float kLipRows = 4.0f;    // the front edge of the white keys
 constexpr float kFrontRows = 5.0f;  // the front slope of the black keys
+constexpr float kBedRadius = 3.0f;  // the outer front corners of the keyboard
+
+// The pixels of white key `w`: its columns without the gap on either side.
+constexpr CRect whiteKeyArea(int w) {
+    return {w * kWhiteKeyPitch + 1, 0, (w + 1) * kWhiteKeyPitch, kKeyboardHeight};
+}
+
+// The soft shadow of a black key's `body`, a little right of it and below.
+// It falls on the white keys only: the gaps are recesses with a colour of
+// their own, and a darker one would look like a tail of the black key.
+void castShadow(Surface& s, const Box& body) {
+    const auto shape = [&](float x, float y) { return roundBoxDistance(x - 1.0f, y - 1.5f, body, 1.0f); };
+    for (int w = 0; w < kWhiteKeys; ++w) fillShape(s, whiteKeyArea(w), shape, Solid{kShadow}, 0.45f, 2.5f);
+}
 
 }  // namespace
 
@@ -27,11 +42,14 @@
     const float h = float(kKeyboardHeight);
     const float blackBottom = float(kKeyboardBlackRows);
 
-    // The gaps, then each white key with its front lip and rounded corners.
-    const Box gaps{0, 0, float(kKeyboardWidth), h - 1.5f};
-    fillRoundBox(s, all, gaps, 0, Solid{kKeyGap});
+    // The gaps, down to the last row, then each white key with its front lip
+    // and rounded corners. The panel shows at the two outer front corners;
+    // the upper ones lie above the picture, so the top stays square.
+    const Box gaps{0, -4, float(kKeyboardWidth), h};
+    fillRoundBox(s, all, gaps, kBedRadius, Solid{kKeyGap});
     for (int w = 0; w < kWhiteKeys; ++w) {
-        const Box key{float(w * kWhiteKeyPitch + 1), -4, float((w + 1) * kWhiteKeyPitch), h};
+        const CRect area = whiteKeyArea(w);
+        const Box key{float(area.left), -4, float(area.right), h};
         fillRoundBox(s, all, key, 1.5f, [&](float, float y) {
             if (y > h - kLipRows) return mix(kIvory, kIvoryLip, (y - (h - kLipRows)) / kLipRows);
             return mix(kIvoryTop, kIvory, smoothstep(0.0f, 12.0f, y));
@@ -42,9 +60,7 @@
     // each side of the body and a lighter front slope.
     for (const BlackKey& k : kBlackKeys) {
         const Box body{float(k.lo), -4, float(k.hi + 1), blackBottom};
-        fillShape(
-            s, all, [&](float x, float y) { return roundBoxDistance(x - 1.0f, y - 1.5f, body, 1.0f); }, Solid{kShadow},
-            0.45f, 2.5f);
+        castShadow(s, body);
         fillRoundBox(s, all, body, 1.0f, Solid{rgb(0x08080a)});
         const Box top{body.left + 1, -4, body.right - 1, blackBottom - kFrontRows};
         fillRoundBox(s, all, top, 0.5f, [&](float x, float y) {
